The tests for packed pictures mostly check that pixels survive packing and unpacking, so a wasteful packed form could go unnoticed. They should also check that the palette holds each colour once, that a stretch of one colour within a row takes a single run, and that run lengths have the documented bytes where they grow from one byte to two and from two to three. In addition, the case described as runs of 127, 128 and 300 really packs one run of 255 pixels, so its description and its data should agree. Existing checks must stay.

The loop in `ComeBackAsTheyWere` compares only the result of `RoundTrip` with the input pixels. That proves the packed picture is readable, but it says little about how it is stored. The one check of the stored bytes is the `PackPixels` call on 128 equal pixels. The header promises more: a picture's colours once, and each row as runs of one colour with a LEB128 length. The point of the format is size, so a packer that wastes space has failed at its job even when every pixel comes back.

The case with {5, 6, 5, 5, 6, 5} and a width of 3 shows the gap. Suppose `PackPixels` appended colour 5 to the palette again when it reappeared after 6. The palette would have three or more entries, the runs could still refer to valid entries, and the round trip would return the same six pixels. The present loop would pass. Once the loop also compares `Palette.size()` with the number of distinct input colours, which is 2 here, that packer fails.

I compare sizes and leave the palette's order alone. The header does not say in what order colours are stored, so a test that expects first appearance would turn an implementation choice into a requirement. The size is enough when it stands beside the round trip: every distinct colour must be present for the pixels to come back, so a palette of exactly that many entries has no room for a duplicate. A `std::set` built from the input gives the count, and the same line covers the picture with no rows, where both counts are zero, and the one with 256 colours.

The second gap is the number of runs. A packer that splits a stretch into several shorter runs still unpacks correctly, and the check on 128 pixels rules this out only for a single row of one colour. I want a picture where colours change inside a row and a colour also continues over a row's end. With {5, 5, 6, 6, 6, 5} and a width of 3, the rows are 5, 5, 6 and 6, 6, 5, so there are four runs. Each takes one byte for the index and one for the length, which makes eight bytes. The count of eight holds whichever colour comes first in the palette.

For a picture of one colour I can expect the exact bytes, because the palette has one entry and its index is 0, as the existing check already relies on. Six equal pixels should give {0, 3, 0, 3} at a width of 3 and {0, 2, 0, 2, 0, 2} at a width of 2. Using the same pixels with two widths shows that the row's end, and nothing in the colours, is what divides the runs.

The third gap is the length encoding. The value 128 is the first that needs two bytes, but no check fixes the bytes for 127, the last that fits in one. An encoder that switched to two bytes too early could store 127 as 0xFF, 0x00, which may well decode to the same number and so pass a round trip. I therefore want 127 as 0x7F next to 128 as 0x80, 0x01. The next boundary works the same way: 16383 is 0xFF, 0x7F and 16384 is 0x80, 0x80, 0x01. I also include 1, the smallest length, and 300, whose bytes 0xAC, 0x02 have different bits set in both groups, so swapping the groups would show.

These lengths belong in a table in their own test, and the existing check of 128 moves there with its comment and the same expected bytes. Each entry also goes through `RoundTrip`, so the three-byte length is read back as well as written. The length is an `int` because it also serves as the width, so I convert it explicitly to `std::size_t` when sizing the vector. That calls for `<cstddef>`, and the colour count calls for `<set>`.

The mislabelled case needs care. Its description names runs of 127, 128 and 300, but the data is `std::vector<TColor>(127 + 128, 9)` with a width of 127 + 128, which is one row of 255 pixels in one colour. Changing only the text would leave the described picture untested, and replacing the data would lose the run of 255. I keep the 255 pixels under a correct description and add a row of 555 pixels holding 127 of colour 9, 128 of colour 10 and 300 of colour 9. This puts lengths of different byte counts next to each other in one row, and since colour 9 returns at the end, the expected palette size is 2.

All the expectations follow from the header's description and from the existing check of 128, so I expect `PackPixels` to meet them as it stands. The opening comment of the file should mention the stored form too, because the tests now cover more than pixels coming back and misfits being refused.

@@ -1,10 +1,13 @@
-// Pictures packed as runs of palette colours come back pixel for pixel, and
+// Pictures packed as runs of palette colours come back pixel for pixel, with
+// each colour stored once and no run longer in bytes than its length needs, and
 // runs that do not fit the picture are refused rather than written past it.
 #include "toolkit/graphics/PackedPixels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +33,9 @@
   };
   std::vector<TColor> longRun(300, 0x123456);  // a length of two bytes
   longRun.push_back(0x654321);
+  std::vector<TColor> threeRuns(127, 9);  // one row, its lengths of one, two and two bytes
+  threeRuns.insert(threeRuns.end(), 128, 10);
+  threeRuns.insert(threeRuns.end(), 300, 9);
   std::vector<TColor> manyColours;
   for (TColor c = 0; c < 256; ++c) manyColours.push_back(c * 0x010101);
   const std::vector<Case> cases = {
@@ -37,14 +43,51 @@
       {"one pixel", {0xFFFFFF}, 1},
       {"rows of one colour do not run into each other", {1, 1, 1, 1, 2, 2}, 2},
       {"a colour again after another", {5, 6, 5, 5, 6, 5}, 3},
-      {"a run of 127, 128 and 300", std::vector<TColor>(127 + 128, 9), 127 + 128},
+      {"a run of 255", std::vector<TColor>(255, 9), 255},
+      {"runs of 127, 128 and 300", threeRuns, 127 + 128 + 300},
       {"a row of 301", longRun, 301},
       {"256 colours", manyColours, 16},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.pixels, c.width), c.pixels) << c.what;
+  // The round trip needs every colour in the palette, so a palette of just as many entries as there
+  // are distinct colours holds none of them twice.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundTrip(c.pixels, c.width), c.pixels) << c.what;
+    const std::set<TColor> colours(c.pixels.begin(), c.pixels.end());
+    EXPECT_EQ(PackPixels(c.pixels, c.width).Palette.size(), colours.size()) << c.what;
+  }
+}
+
+TEST(PackedPixels, AStretchOfOneColourWithinARowIsOneRun) {
+  // Two runs a row, each of an index and a length of one byte. The 6 that ends the first row and
+  // the 6s that start the second stay apart.
+  const PackedPixels twoColours = PackPixels(std::vector<TColor>{5, 5, 6, 6, 6, 5}, 3);
+  EXPECT_EQ(twoColours.Runs.size(), 8u);
+  // The same pixels in rows of 3 and in rows of 2: one run for each row.
+  const std::vector<TColor> oneColour(6, 7);
+  EXPECT_EQ(PackPixels(oneColour, 3).Runs, (std::vector<std::uint8_t>{0, 3, 0, 3}));
+  EXPECT_EQ(PackPixels(oneColour, 2).Runs, (std::vector<std::uint8_t>{0, 2, 0, 2, 0, 2}));
+}
+
+TEST(PackedPixels, LengthsTakeAByteForEverySevenBits) {
+  struct Case {
+    int length;
+    std::vector<std::uint8_t> runs;
+  };
   // A length is stored seven bits at a time, lowest first, with the top bit set when another byte
   // follows: 128 becomes 0x80 (low bits 0, more to come) and 0x01 (1 * 128).
-  EXPECT_EQ(PackPixels(std::vector<TColor>(128, 7), 128).Runs, (std::vector<std::uint8_t>{0, 0x80, 0x01}));
+  const std::vector<Case> cases = {
+      {1, {0, 0x01}},
+      {127, {0, 0x7F}},
+      {128, {0, 0x80, 0x01}},
+      {300, {0, 0xAC, 0x02}},
+      {16383, {0, 0xFF, 0x7F}},
+      {16384, {0, 0x80, 0x80, 0x01}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TColor> pixels(static_cast<std::size_t>(c.length), 7);
+    EXPECT_EQ(PackPixels(pixels, c.length).Runs, c.runs) << c.length;
+    EXPECT_EQ(RoundTrip(pixels, c.length), pixels) << c.length;
+  }
 }
 
 TEST(PackedPixels, MoreThan256ColoursOrNoWholeRowsAreRefused) {
